A program that loads this encoder library can choose its virtual card store through FRONTDESK_SIM_STORE, but it only ever gets a device that answers at once and follows its cards. The simulator behind it can already be slow, fail a given call or lose its card partway through, and nobody on the library side can ask for that. Let FRONTDESK_SIM_LATENCY_MS, FRONTDESK_SIM_FAIL_CALL and FRONTDESK_SIM_REMOVE_AFTER request these from the environment, so that recovery can be tested through the C interface. Unset or 0 must change nothing, and a malformed value must make dc_init fail.

dc_init reads one variable, FRONTDESK_SIM_STORE, builds a SimEncoder over that folder and opens it. The object behind device() is private to the library, so a program that reaches it through dlopen and the C functions has no way to configure it. SimEncoder itself offers setLatencyMs, failCall and removeCardAfterCall, and its header says that tests and benchmarks need them. Those methods are reachable only for code that links the class directly, so the path through a real library boundary can be exercised only with a device that behaves well.

The environment is the natural channel, because the store already arrives that way. The alternative is to export extra control functions next to the dc_ ones. A caller would then have to resolve symbols that no real encoder library has, and the program under test would need code that exists only for the simulator. With variables, a test script sets them before it starts the program, and the program stays as it is.

The three settings are plain whole numbers. FRONTDESK_SIM_LATENCY_MS is the sleep per call, FRONTDESK_SIM_FAIL_CALL names the call that fails, and FRONTDESK_SIM_REMOVE_AFTER names the call after which the card is taken away. I leave swapCardAfterCall aside, since it needs a serial together with a number and so a small format of its own. The three numbers already cover the basic recovery cases: a slow reader, a failed call and a card lifted too early.

The first thing to settle is when counting starts. The header of SimEncoder says that failCall(1) means the next call, counted from the moment the fault is set. If I set the faults before encoder->init, the opening call itself would probably use up the first count, and a tester would have to know that. I therefore set them right after init returns, so that 1 means the first call the program makes once dc_init is done. Latency is different: I set it before init, because opening a slow reader is slow too.

The second question is what a repeated dc_init does. Today the encoder is kept as long as the folder stays the same, and only another folder produces a new one. If every dc_init set the faults again, a program that closes and reopens the device after a failure would meet the same failure after each reopening, and a successful retry could never be shown. So the faults belong to the device: they are set once, when it is made, and a later dc_init with the same folder and settings leaves them alone.

The opposite case matters as well. Suppose a process opens the device with FRONTDESK_SIM_FAIL_CALL=50, makes ten calls, clears the variable and opens again. The fault is still pending in the old object, and the header says that even resetCounters keeps pending faults. The interface names no way to cancel one. The clean answer is to make a new SimEncoder whenever the settings differ from those the current one was made with, just as a changed folder does now. This requires remembering those settings next to the device, and a comparison between two sets of them.

Malformed values deserve a firm answer. If "third" were quietly taken as 0, a test meant to provoke a failure would run against a healthy device and pass for the wrong reason. dc_init already returns -1 when no store is named, so I return the same -1 for a value that is not a whole number or is below 0. An unset or empty variable counts as 0, and 0 asks for nothing, which lets a script switch a setting off without removing it.

Two inputs show the difference. With a valid store and FRONTDESK_SIM_REMOVE_AFTER=2, the present dc_init ignores the variable, and the card stays where it is however many calls follow. Afterwards, a program that calls dc_request and then dc_card loses the card after the second of them, and its next step, dc_anticoll2, probably returns 2, the NoCard status. With FRONTDESK_SIM_FAIL_CALL=third, the present code opens the device as if nothing had been said, whereas the new code returns -1 before it touches any encoder.

When none of the three variables is set, the settings are all 0 and equal to the remembered defaults. The decision to build a new encoder then rests on the same two conditions as before, no encoder yet or another folder. I also call the three setters only for values above 0, so I do not depend on what SimEncoder does with a zero, and the device is configured exactly as it is now.

Because replacing the encoder destroys the old object, a handle from the earlier dc_init belongs to a device that is gone. That already happens when the folder changes, and it fits the rule of one device per process, so I accept it for changed settings too. The comment at the top should document the variables, the counting and the single occurrence of each fault, since a tester will look there first.

A test should load the library and pin down four things. FRONTDESK_SIM_FAIL_CALL=1 makes the first dc_request after dc_init fail and lets the second succeed with a card in place. Reopening with the same value does not bring the failure back. Clearing a variable before the next dc_init drops a fault that is still pending. Values such as "-1" and "third" give -1, while "0" opens normally. Whether a later dc_init counts as a call is decided inside SimEncoder, so that still has to be checked before a test relies on counts across a reopening.

@@ -1,6 +1,14 @@
 // The encoder library's C interface over the virtual card store named by FRONTDESK_SIM_STORE, without
 // a log of its calls (config.xml's SimLog is the sim backend's). One device per process, as with a real
 // encoder.
+//
+// Further variables, whole numbers read at dc_init, make the device misbehave; unset or 0 asks for
+// nothing, and a malformed value fails dc_init as a missing store does:
+//   FRONTDESK_SIM_LATENCY_MS    every call sleeps this many milliseconds
+//   FRONTDESK_SIM_FAIL_CALL     the n-th call fails
+//   FRONTDESK_SIM_REMOVE_AFTER  the card is taken away after the n-th call
+// Calls are counted from the end of the dc_init that makes the device, and each fault happens once.
+// A dc_init that finds another folder or other settings makes a new device.
 
 #include "core/encoder/SimEncoder.h"
 #include "core/encoder/VirtualCardStore.h"
@@ -9,11 +17,26 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #define FRONTDESK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 constexpr short Failure = 1;
+
+// What the environment asks of the device beyond its card store; 0 asks for nothing.
+struct Settings
+{
+    int latencyMs = 0;
+    int failCall = 0;
+    int removeAfter = 0;
+
+    bool operator==(const Settings& other) const
+    {
+        return latencyMs == other.latencyMs && failCall == other.failCall
+               && removeAfter == other.removeAfter;
+    }
+};
 
 std::unique_ptr<SimEncoder>& device()
 {
@@ -21,22 +44,65 @@
     return encoder;
 }
 
+// The settings the present device was made with.
+Settings& deviceSettings()
+{
+    static Settings settings;
+    return settings;
+}
+
 // A text the caller passes, read no further than its terminating zero or a sane length.
 QByteArray callerText(const char* text, std::size_t limit)
 {
     return QByteArray(text, static_cast<qsizetype>(strnlen(text, limit)));
+}
+
+// Reads one setting; an unset or empty variable leaves `number` as it is. False when the variable
+// holds anything but a whole number from 0 up.
+bool readNumber(const char* variable, int* number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 0;
+}
+
+// The settings as the environment has them now, or nothing when one of them is malformed.
+std::optional<Settings> settingsFromEnvironment()
+{
+    Settings settings;
+    if (!readNumber("FRONTDESK_SIM_LATENCY_MS", &settings.latencyMs)
+        || !readNumber("FRONTDESK_SIM_FAIL_CALL", &settings.failCall)
+        || !readNumber("FRONTDESK_SIM_REMOVE_AFTER", &settings.removeAfter))
+        return std::nullopt;
+    return settings;
 }
 } // namespace
 
 FRONTDESK_EXPORT int dc_init(short port, int baud)
 {
     const QString folder = qEnvironmentVariable("FRONTDESK_SIM_STORE");
-    if (folder.isEmpty())
+    const std::optional<Settings> settings = settingsFromEnvironment();
+    if (folder.isEmpty() || !settings)
         return -1;
     std::unique_ptr<SimEncoder>& encoder = device();
-    if (!encoder || encoder->store().folder() != QDir(folder).absolutePath())
+    const bool fresh = !encoder || encoder->store().folder() != QDir(folder).absolutePath()
+                       || !(deviceSettings() == *settings);
+    if (fresh) {
         encoder = std::make_unique<SimEncoder>(folder);
-    return encoder->init(port, baud);
+        deviceSettings() = *settings;
+        if (settings->latencyMs > 0)
+            encoder->setLatencyMs(settings->latencyMs);
+    }
+    const int handle = encoder->init(port, baud);
+    // Set after init, so that 1 is the caller's first call on the open device.
+    if (fresh && settings->failCall > 0)
+        encoder->failCall(settings->failCall);
+    if (fresh && settings->removeAfter > 0)
+        encoder->removeCardAfterCall(settings->removeAfter);
+    return handle;
 }
 
 FRONTDESK_EXPORT short dc_exit(int handle)
